The output format lets a token sit just after an input token, marked in the upper bits of the record's flag. The wire tests should pin this down. A copied token placed there must keep its origin, a joint mark or a delimiter must survive next to the mark, and a call-site token must stay whole. Output flags with an undefined upper half should fail the test that reads them.

An output record's flag byte carries two things. The low four bits say whether punctuation is joint or which delimiter a group has, and the bits from `wire::kEdgeShift` (4) up hold the `SpanEdge` of the token's position. The record reader stores this byte in `r.flag` as it comes, without looking at it. The assertions on moved copies that end just before `edit_copies` cover origin, position, context and text, but a copy moved to an edge of a token is a separate case. `bridge.h` says that such a copy still goes out under its origin, with the edge telling the Rust side to move it.

I want a stand-in engine for this and not more source text run through the real one. The real engine uses edges for errors about missing tokens, so it probably does not give me a copied token at an edge whenever I want one. With a stand-in I choose every span myself, and the test does not depend on how the parser words or places its errors. I also keep it apart from the existing moved-copy case, so that a failure says whether the position or the edge went wrong.

Take the input `a + 1`, whose tokens have the span ids 1, 2 and 3. The engine puts the copy of `a` at the `End` edge of its own span. The record must then have origin 1, span 1, context 1 and no text, with 1 in the upper half of the flag. The made tokens sit at `EndAtLineBreak` of `+`, so their span is 2 and their context is 0. A joint `=` there must have the flag 1 | 32, which is 33, and both ends of a bracket group must have 2 | 32, which is 34. If the encoder let one half of the byte overwrite the other, these exact values would show it. I use `+` because it has a next input token, which `EndAtLineBreak` refers to.

The call site is the edge case. `at_edge` leaves a span whose id is 0 whole, so an identifier made with `Span::call_site().at_edge(SpanEdge::End)` must go out with span 0 and flag 0. The untouched copies of `+` and `1` should also keep their origins 2 and 3, which shows that an edge on one token does not affect its neighbours.

The reader is the right place for the general rule, because every test that decodes records through it then gets the check. The format defines the edges 0, 1 and 2 and keeps bits 6-7 at 0, so the flag shifted right by four can be at most 2. Today a flag of 0x30 or 0x40 is stored silently; with the bound, its upper half of 3 or 4 fails the test. I make this an expectation and do not stop reading, since the rest of such a record can still be decoded.

@@ -91,6 +91,9 @@
     OutRecord r;
     r.kind = buf.data[pos++];
     r.flag = buf.data[pos++];
+    // Bits 4-5 hold one of the three edges, bits 6-7 are 0.
+    EXPECT_LE(r.flag >> wire::kEdgeShift, static_cast<int>(SpanEdge::EndAtLineBreak))
+        << "undefined edge bits in an output record";
     r.span = u32();
     r.ctxt = u32();
     r.origin = u32();
@@ -247,6 +250,43 @@
   EXPECT_EQ(recs[4].text, "2");
 }
 
+// An engine that places a copy and made tokens just after input tokens.
+Expansion place_at_edges(const TokenStream& input) {
+  Expansion e;
+  e.tokens = input;
+  e.tokens[0].span = input[0].span.at_edge(SpanEdge::End);  // `a` just after itself
+  Span after = Span::call_site().located_at(input[1].span.at_edge(SpanEdge::EndAtLineBreak));
+  e.tokens.push_punct('=', Spacing::Joint, after);
+  e.tokens.open(Delimiter::Bracket, after);
+  e.tokens.close(after);
+  e.tokens.push_ident("made", Span::call_site().at_edge(SpanEdge::End));
+  return e;
+}
+
+TEST(Wire, EdgesShareTheFlagAndKeepOrigins) {
+  Bytes in = input_records("a + 1");
+  Out out;
+  ASSERT_EQ(run(place_at_edges, in, out), RILLOW_OK);
+  std::vector<OutRecord> recs = output_records(out.buf);
+  ASSERT_EQ(recs.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recs[i].origin, i + 1);
+    EXPECT_EQ(recs[i].span, i + 1);
+    EXPECT_EQ(recs[i].ctxt, i + 1);
+    EXPECT_TRUE(recs[i].text.empty());
+    EXPECT_EQ(recs[i].flag >> wire::kEdgeShift, i == 0 ? 1 : 0) << i;
+  }
+  // The joint mark and the delimiter stay in the low bits, below the edge.
+  const int at_break = static_cast<int>(SpanEdge::EndAtLineBreak) << wire::kEdgeShift;
+  EXPECT_EQ(recs[3].flag, 1 | at_break);
+  EXPECT_EQ(recs[4].flag, static_cast<int>(Delimiter::Bracket) | at_break);
+  EXPECT_EQ(recs[5].flag, static_cast<int>(Delimiter::Bracket) | at_break);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(recs[i].span, 2u) << i;
+  // The call site has no edges.
+  EXPECT_EQ(recs[6].span, 0u);
+  EXPECT_EQ(recs[6].flag, 0);
+}
+
 // An engine that edits copied tokens but forgets to clear their origins.
 Expansion edit_copies(const TokenStream& input) {
   Expansion e;
